In the quick-add camera dialog, cameras can only be ticked one row at a time, which is tedious after a search with many hits. Clicking the header of the tick column should tick every listed camera, or clear all the ticks when every camera is ticked already.

The constructor connects the table's cellClicked and cellChanged signals, and both carry a single row. These connections give a click on the header above the tick boxes no meaning, so picking every camera takes one action per row. With five hits and none ticked, a click on that header leaves five unticked rows today. The first column is the natural place for the shortcut, because no further button or text is needed.

I connect QHeaderView::sectionClicked and react to column 0 alone, so clicks on the other headings keep doing what they do now. The work goes into a small function beside octets, which needs just the dialog's public table() and setChecked. If any row is unticked, the click ticks them all; otherwise it clears them all. Five rows with two ticked therefore become five ticked rows, and a second click leaves none ticked. Inverting each row would be simpler, but it would turn that mixed case into three ticks, which is hardly what someone clicking the header expects.

The selection has to follow the ticks. The comment above the cellChanged connection says that the methods that tick the table block its signals, so OnCellChanged does not run when setChecked is called and cannot adjust the selection. I therefore call selectAll or clearSelection once after the loop. Writing the check states directly and letting OnCellChanged react would also be possible, but it would handle the selection row by row. With the selection left stale, the next plain click on a row could toggle it in the wrong direction.

An empty table counts as fully ticked, so the click merely clears a selection that is empty anyway. Ticking everything makes it likelier that there are more cameras than free channels, and I still have to check how Add reports that. A test should pin down the none, some and all cases, comparing both tick and selection on each row, and should confirm that a click on another heading changes no tick.

@@ -62,6 +62,22 @@
 {
     return QString::asprintf("%03d.%03d.%03d.%03d", r.u8(at), r.u8(at + 1), r.u8(at + 2),
                              r.u8(at + 3));
+}
+
+// Ticks every row, or clears all the ticks when no row is without one. setChecked leaves the
+// selection alone, so it is brought into line here.
+void toggleAll(IPCAddQuick *dialog)
+{
+    QTableWidget *table = dialog->table();
+    bool allTicked = true;
+    for (int row = 0; allTicked && row < table->rowCount(); ++row)
+        allTicked = table->item(row, 0)->checkState() == Qt::Checked;
+    for (int row = 0; row < table->rowCount(); ++row)
+        dialog->setChecked(row, !allTicked);
+    if (allTicked)
+        table->clearSelection();
+    else
+        table->selectAll();
 }
 
 } // namespace
@@ -138,6 +154,11 @@
     // Fires for changes made by code as well, which is why the methods that fill or tick the table
     // block its signals.
     connect(m_pTable, &QTableWidget::cellChanged, this, &IPCAddQuick::OnCellChanged);
+    // The header of the tick column acts on all rows at once; the other headings do nothing.
+    connect(m_pTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == 0)
+            toggleAll(this);
+    });
     connect(m_pAddBtn, &QPushButton::clicked, this, &IPCAddQuick::OnAddClicked);
 }
 
